When a screen comes out wrong on some terminal, the drawing code gives nothing to go on. A failed write to the terminal is dropped without a word, the size taken at a repaint is not recorded, and nobody can tell which characters fell back to a question mark. I want an opt-in log: with PC_TERMLOG set to a file name, the drawing code appends short timed lines about its glyph choices, repaints, screen updates and failed writes. Screen text must stay out of it. Without the variable, the terminal must get exactly what it gets today.

The weak spot is how little the output code says about itself. `write_all` calls `write_out`, which returns false with `errno` set when a write fails, and then casts that result to void. `send` has no way to learn that its bytes did not arrive, so it goes on to `cursor_shown(c)` as if they had. From then on the program's idea of the screen and the real screen differ, and nothing records when that began.

The same silence covers two decisions that often explain a bad screen. `build_glyphs` chooses, for each of the 256 character codes, between the character itself, the line-drawing set, an ASCII stand-in and `?`, and keeps no account of the outcome. `repaint_locked` compares the `TIOCGWINSZ` answer with `LINES` and `COLS`, may call `resize_term`, and ignores its result. Someone looking at question marks or a cut-off screen has to rebuild all this in a debugger.

Standard error is no place for these messages, because while this code runs it normally shares the terminal with the full-screen display, and any text written there would damage the picture being diagnosed. A file named by an environment variable avoids that. It also needs no new option or interface elsewhere, which suits a change that should stay within the output code. I call the variable `PC_TERMLOG`.

All logging goes through `log_line`, which takes a printf format and writes one line, starting with the seconds and milliseconds since the first line. The file descriptor comes from `log_fd`, which reads the variable once and opens the file for appending. It returns -1 when the variable is unset or empty, or when the file cannot be opened. In those cases `log_line` returns at once, so a normal run pays for little more than a check of a static variable.

Locking needs care, since the main thread and the tick thread both show video memory. The new helpers that log are marked `REQUIRES(out_lock)`, like `send` and `build_glyphs`, so clang checks that only the current owner of the output writes to the log. Each line is formatted in a local buffer and normally goes out in a single `write`, so lines from the two threads do not mix. `log_line` also saves and restores `errno`, so logging does not disturb an error code that a caller might still read.

The obvious place to report a failed write would be `write_all` itself, but I decide against it. That function carries no lock requirement, and I know the program also uses it for the bell, plain console output and standard error. It may also run in places where formatting a message is unwise, such as near a fatal signal, though that would have to be checked. So the loop moves into `write_fd`, which returns the result, and `write_all` keeps its signature and still ignores failures.

The drawing code then uses `send_bytes`, which writes to standard output and logs either the byte count or the error. Suppose a direct-output update of 312 bytes fails with EIO. Today the false result vanishes in `write_all` and `send` carries on. With the log on, there is a line reading `sent: 312 bytes failed: Input/output error (errno 5)`, with the wording of the error supplied by the C++ library. The number is the size of the whole buffer, since `write_out` does not say how much got through before the error.

I considered calling `forget_shown` after a failed write, so that the next update would send everything again. That would change what reaches the terminal, and on a terminal that has gone away it would mean trying a full screen each time. The request is for diagnostics, so `send` still finishes with `cursor_shown(c)`. The log now shows the moment from which that record can no longer be trusted.

In `send`, the new line comes after the early return, so a flush with nothing to show logs nothing, and an idle program does not fill the file. The line says whether cells changed and where the cursor goes. For example, a cursor that only moves to column 10 of row 5 as an underline gives `show: cells as before, cursor underline at 10,5`. On the ncurses path I also check `doupdate` for `ERR`, which costs nothing and is ignored today. There are no byte counts on that path, because ncurses does the writing.

For the glyphs, counts alone would not be enough, because the useful question is which codes were lost. I therefore count the codes shown as themselves, through the line-drawing set and as ASCII, and collect the codes that become `?` in hex. Take a terminal without UTF-8 and without a line-drawing set, in a locale that has neither character. Code C4h, a horizontal line, becomes `-` through `cp437_ascii` and counts as ASCII. Code E0h, a Greek letter, has no such stand-in, so it becomes `?` today, and the new line lists `E0`.

In the UTF-8 branch, `wcwidth` decides between the character and `?`. I keep its answer in a local `one`, so that the glyph and the account of it cannot disagree. The glyph tables get the same values as before. In the worst case the list holds 256 codes at three characters each, which is 768 characters, and that is why the buffer in `log_line` is 1024 bytes. Anything longer would be cut, with the newline still in place.

For a repaint I log three sizes: the one now in use, the one before and the one the terminal reported. If ncurses is at 80 x 25 and the terminal has grown to 120 x 40, today the resize happens without a trace. With the log on and the direct path in use, the line reads `repaint: 120 x 40, was 80 x 25, the terminal says 120 x 40, through the direct output`. If `ioctl` fails, the reported size stays 0 x 0, which points straight at the cause. If `resize_term` refuses, the first and last sizes differ.

`final_flush` logs one line when the last screen is not blank and has to be cleared, which the code treats as a sign of an abnormal end. The two clear sequences, here and in the repaint, also go through `send_bytes`, so a failure there is recorded too. I keep the cell contents out of every message, because the screen may hold private data and a log like this gets passed around. The file is created with mode 0600 for the same reason.

One limit remains: if the log file cannot be opened, nobody is told, because there is no safe place to say so while the display is up. A test should compare the terminal's output with the variable unset and set, and expect identical bytes for the same input. It should also resize the terminal and look for the repaint sizes, run in a plain C locale and look for the lost codes, and check that no text from the screen appears in the file.

@@ -12,15 +12,21 @@
 #define NCURSES_WIDECHAR 1
 #include <curses.h>
 
+#include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <string>
+#include <system_error>
 
 namespace pc::term {
 
@@ -30,6 +36,57 @@
 
 using pc::ansi::cga_to_ansi;
 using pc::ansi::UNKNOWN;
+
+// The log for finding out why a screen looks wrong: with PC_TERMLOG set to a file's name,
+// lines are appended there about the glyphs chosen, the repaints, what each update sent
+// and the writes that failed; never the text of the screen. Without it, or when the file
+// cannot be opened, nothing is logged. -1: no log.
+int log_fd() REQUIRES(out_lock) {
+  static const int fd = [] {
+    const char *name = std::getenv("PC_TERMLOG");
+    return name && *name ? ::open(name, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600) : -1;
+  }();
+  return fd;
+}
+
+// Writes all n bytes of s to fd; false with errno when it could not.
+bool write_fd(int fd, const char *s, std::size_t n) {
+  return write_out(reinterpret_cast<const unsigned char *>(s), n, [fd](const unsigned char *p, std::size_t k) {
+    ssize_t r;
+    do r = ::write(fd, p, k);
+    while (r < 0 && errno == EINTR);
+    return long(r);
+  });
+}
+
+// One line for the log, after the seconds since its first line; errno is kept.
+__attribute__((format(printf, 1, 2))) void log_line(const char *fmt, ...) REQUIRES(out_lock) {
+  const int saved = errno;
+  const int fd = log_fd();
+  if (fd >= 0) {
+    using steady = std::chrono::steady_clock;
+    static const steady::time_point start = steady::now();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(steady::now() - start).count();
+    char line[1024];
+    int n = std::snprintf(line, sizeof line, "%ld.%03ld ", long(ms / 1000), long(ms % 1000));
+    va_list ap;
+    va_start(ap, fmt);
+    n += std::vsnprintf(line + n, sizeof line - std::size_t(n), fmt, ap);
+    va_end(ap);
+    n = std::min(n, int(sizeof line) - 1);  // a longer line is cut
+    line[n] = '\n';
+    (void)write_fd(fd, line, std::size_t(n) + 1);
+  }
+  errno = saved;
+}
+
+// Sends bytes to the terminal; the log gets their number, and the error of a failed write.
+void send_bytes(const char *s, std::size_t n) REQUIRES(out_lock) {
+  if (write_fd(STDOUT_FILENO, s, n)) return log_line("sent: %zu bytes", n);
+  const int err = errno;
+  if (log_fd() < 0) return;
+  log_line("sent: %zu bytes failed: %s (errno %d)", n, std::generic_category().message(err).c_str(), err);
+}
 
 cchar_t make_cell(std::uint16_t v) REQUIRES(out_lock) {
   const int ch = v & 0xFF, a = v >> 8;
@@ -151,14 +208,16 @@
 void send(const cursor_want &c) REQUIRES(out_lock) {
   const bool changed = st.caps.direct ? draw_direct() : draw_curses();
   if (!changed && cursor_as_shown(c)) return;
+  log_line("show: cells %s, cursor %s at %d,%d", changed ? "changed" : "as before",
+           !c.vis ? "hidden" : c.block ? "block" : "underline", c.x, c.y);
   place_cursor(c);
   const int vis = visibility_wanted(c);
   if (st.caps.direct) {
     if (vis) st.ans.out += vis == 2 && !st.caps.cvvis.empty() ? st.caps.cvvis : st.caps.cnorm;
-    write_all(STDOUT_FILENO, st.ans.out.data(), st.ans.out.size());
+    send_bytes(st.ans.out.data(), st.ans.out.size());
   } else {
     wnoutrefresh(stdscr);
-    doupdate();
+    if (doupdate() == ERR) log_line("show: ncurses could not update the screen");
     if (vis && curs_set(vis) == ERR && vis == 2) curs_set(1);
   }
   cursor_shown(c);
@@ -176,12 +235,7 @@
 }  // namespace
 
 void write_all(int fd, const char *s, std::size_t n) {
-  (void)write_out(reinterpret_cast<const unsigned char *>(s), n, [fd](const unsigned char *p, std::size_t k) {
-    ssize_t r;
-    do r = ::write(fd, p, k);
-    while (r < 0 && errno == EINTR);
-    return long(r);
-  });
+  (void)write_fd(fd, s, n);
 }
 
 // Pairs are made as attributes first appear. Pair 0 (the terminal's own colours) is
@@ -227,11 +281,21 @@
   st.ans.rmacs = have_acs ? tc.rmacs : "";
   unsigned char acs_to[128] = {};  // the terminal's byte for each line-drawing character
   for (const char *p = have_acs ? tc.acsc.c_str() : ""; p[0] && p[1]; p += 2) acs_to[p[0] & 0x7F] = static_cast<unsigned char>(p[1]);
+  int as_is = 0, drawn = 0, ascii = 0;  // for the log: how many codes are shown in each way
+  std::string lost;                     // and the codes shown as '?', in hex
+  const auto add_lost = [&lost](int c) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(c));
+    lost += hex;
+  };
   for (int c = 0; c < 256; ++c) {
     const char32_t u = pc::cp437_to_unicode(static_cast<unsigned char>(c));
     st.cell_acs[c] = false;
     if (st.utf8) {
-      st.glyph[c] = st.cell_wc[c] = ::wcwidth(static_cast<wchar_t>(u)) == 1 ? static_cast<wchar_t>(u) : L'?';
+      const bool one = ::wcwidth(static_cast<wchar_t>(u)) == 1;
+      st.glyph[c] = st.cell_wc[c] = one ? static_cast<wchar_t>(u) : L'?';
+      if (one) ++as_is;
+      else add_lost(c);
       continue;
     }
     const int b = locale_byte(u);
@@ -239,15 +303,21 @@
     if (b >= 0) {
       st.glyph[c] = static_cast<wchar_t>(b);
       st.cell_wc[c] = static_cast<wchar_t>(u);
+      ++as_is;
     } else if (k && acs_to[static_cast<unsigned char>(k)] && (NCURSES_ACS(k) & A_ALTCHARSET)) {
       st.glyph[c] = pc::ansi::ACS | acs_to[static_cast<unsigned char>(k)];
       st.cell_wc[c] = static_cast<wchar_t>(k);
       st.cell_acs[c] = true;
+      ++drawn;
     } else {
       const char a = pc::cp437_ascii(static_cast<unsigned char>(c));
       st.glyph[c] = st.cell_wc[c] = a ? a : L'?';
+      if (a) ++ascii;
+      else add_lost(c);
     }
   }
+  log_line("glyphs: %s, %d as themselves, %d line-drawing, %d as ASCII, '?' for%s",
+           st.utf8 ? "UTF-8" : "single bytes", as_is, drawn, ascii, lost.empty() ? " none" : lost.c_str());
 }
 
 void forget_shown() {
@@ -275,16 +345,19 @@
 // everything is drawn afresh from video memory.
 void repaint_locked() {
   if (!st.ours) return;
+  const int was_cols = ::COLS, was_rows = ::LINES;
   winsize ws{};
   if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0 &&
       (ws.ws_row != ::LINES || ws.ws_col != ::COLS))
     resize_term(ws.ws_row, ws.ws_col);
+  log_line("repaint: %d x %d, was %d x %d, the terminal says %d x %d, through %s", ::COLS, ::LINES,
+           was_cols, was_rows, ws.ws_col, ws.ws_row, st.caps.direct ? "the direct output" : "ncurses");
   werase(stdscr);
   clearok(curscr, TRUE);
   forget_shown();
   if (st.caps.direct) {  // cleared in the colours of an empty cell, 07h
     static const char clear[] = "\x1b[0;37;40m\x1b[H\x1b[2J";
-    write_all(STDOUT_FILENO, clear, sizeof clear - 1);
+    send_bytes(clear, sizeof clear - 1);
     st.ans.x = st.ans.y = 0;
     st.ans.attr = 0x07;
   }
@@ -303,6 +376,7 @@
   pc::holding hold(out_lock);
   if (!st.ours) return;
   if (video_blank()) return send(wanted_cursor());
+  log_line("end: the last screen is not blank, clearing it");
   if (!st.caps.direct) {
     werase(stdscr);
     clearok(curscr, TRUE);
@@ -311,7 +385,7 @@
     return;
   }
   static const char clear[] = "\x1b[0m\x1b[H\x1b[2J";
-  write_all(STDOUT_FILENO, clear, sizeof clear - 1);
+  send_bytes(clear, sizeof clear - 1);
   st.ans.attr = -1;
 }
 
